The random-input tests for the calendar and amount helpers check only general properties, and their texts are drawn character by character, so a real date or a cleanly typed amount hardly ever comes up. A helper that accepts 29 February in a common year, converts a year-month wrongly or rounds a half to the odd neighbour could pass. We want seeded inputs that look like what a clerk types, including slightly damaged ones, and comparisons with answers known beforehand for dates, year-months and amounts. Runs should stay repeatable from the seed and bounded in count, and today's checks should remain.

The tests in this file feed random inputs to the helpers and check properties that must hold for any input. That is good at finding crashes and broken invariants, but it says little about whether an answer is right. `Short_Text` builds its result through `Text`, one independent draw per character. Six or seven digits in a row that also name a real day are therefore very unlikely, and the calendar helpers probably spend nearly all of these inputs on the path that refuses them.

The amount side has a sharper gap. The shared number check accepts any result of `Round_Amount` that lies within 0.5 of the value. For 12.5 the correct amount is 12, because halves go to the even neighbour, but 13 is also exactly 0.5 away. An implementation that returned 13 would pass today, even though the default branch of `Number` divides whole numbers by 2.0 and so produces many such ties.

What is missing is inputs whose right answer is known at the moment they are made. If I start from a year, a month and a day and write the text from them, I know what every conversion has to return. The same goes for an amount, where I choose the whole part, the half and the sign first and only then produce the text. The numbers come first, and the helper has to find its way back to them.

I considered putting more digits and slashes into the random characters instead. That would raise the chance of a date-like text, but it would still give no expected answer, and it would thin out the surrogates and odd characters that the existing draws are meant to deliver. Separate generators leave `Character`, `Text`, `Short_Text` and `Number` as they are and add the structure beside them.

For dates I need a judge that is independent of the code under test. The file already relies on C++20 through `std::bit_cast`, so `std::chrono` can decide whether a day is real with `ok()`. Qt's own date class would also work, but the helpers may well use it themselves, and then both sides could share a mistake. The conversion from the ROC year is the addition of 1911, which is how the calendar is defined.

The range of the years needs some care. `Check_Roc_Date` takes six or seven digits and refuses "0930115", so a leading zero is not a usual way of writing a year. I draw years from 10 to 199, which are always two or three digits without padding. Months run from 0 to 13 and days from 0 to 32, so the values just outside the calendar appear too. About half of the draws take the day from 28 to 31, where the month and the leap year decide. I write dates either with both slashes or with none, because a half-slashed date is not something whose answer I want to assert.

Two dates deserve fixed checks, because a random run may miss them. ROC year 89 is 2000, a leap year, so "890229" is valid. ROC year 189 is 2100, which is divisible by 100 but not by 400, so "1890229" is not valid. A helper that only tests divisibility by four accepts both.

Take year 113, month 2 and day 29 as an example. `Date` gives "1130229" or "113/02/29", and both must pass `Check_Roc_Date`, since 2024 is a leap year. The year-month "113/02" must become "202402" in `To_West_YM`, and "202402" must come back as "11302" from `To_Roc_YM`. With day 30 the validity check must fail, while the year-month comparisons still apply, because they depend only on the month. For that reason the test leaves the loop body in two steps, first for an impossible month and then for an impossible day.

For amounts the generator draws a whole part below 1000000, a fraction of .0 or .5 and a sign. These values are exact in a double, so I can compare `Numeric_Value` with strict equality. The expected rounding is computed in integers: with a half, `whole + whole % 2` keeps an even whole part and raises an odd one by one. Neither `Round_Amount` nor the floating-point environment takes part in that calculation.

The text is then made less tidy in ways `Numeric_Value` defines. Blanks, tabs and line feeds may stand before any character of the number, and a tail such as "/7", ",500", "e3" or ".3" may follow it. Reading stops at the first other character or at a second decimal point. Since the number always contains one point, the ".3" tail is always the second. A text like "- 1 2.5,500" must thus read as -12.5 and give the amount -12. I use no plus sign, because I would rather not assert more than the minus sign that the examples of `Numeric_Value` show.

Well-formed texts are useful for the existing property checks as well, so `ShortTexts` takes a shaped text in about one draw out of three. Half of these have one character replaced by a random one, which gives the near misses that purely random texts do not reach. The loop goes from 4000 to 6000 rounds, so the expected number of fully random texts stays at about 4000. These texts are never empty, so choosing a position to replace is safe.

In `Numbers` I add the tie rule directly after the shared check. When an amount exists and differs from the value by exactly 0.5, it has to be even. Within the 32-bit range the subtraction of the value from its nearest integer is exact, so a value close to a half is not mistaken for a tie. A value whose rounded amount is refused is skipped, because it has no amount to test. The shared header also serves the fuzzing entry point, so I keep this addition here and leave the header alone.

The test with 100000 characters gets a few known answers too. An amount behind 100000 blanks must still read as -12.5 and round to -12, and 100000 nines must not pass as a date. These use the same lengths as the inputs around them, so they cost little and show that the length does not change the result.

The additional draws do shift what a given seed produces in `ShortTexts`, so a seed noted from an earlier failure there may no longer repeat it. That is an accepted property of these tests. The new tests start their own generators from the same seed, and in `Numbers` the tie check draws nothing, so its sequence of values is unchanged. Each new loop stops after the first failing input and traces the text along with the seed, so a failure shows directly which date or amount was misread.

@@ -1,5 +1,7 @@
 // Random inputs for every text, calendar and amount helper, from a fixed seed so that a failure
 // repeats (KP_RANDOM_SEED picks another seed to explore). Bounded in count: part of every run.
+// Besides texts of any characters there are dates and amounts written the way a clerk types them;
+// their right answers are known beforehand and compared with what the helpers give.
 
 #include "helper_inputs.h"
 
@@ -10,10 +12,43 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+QString Two_Digits(unsigned number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// A ROC date by its numbers, which need not name a real day, and the ways of writing it.
+struct RocDay {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+
+    // Judged by the calendar of the standard library and not by a helper under test.
+    bool Is_Real() const {
+        const std::chrono::year west(static_cast<int>(year) + 1911);
+        return (west / static_cast<int>(month) / static_cast<int>(day)).ok();
+    }
+    QString Year_Month(const QString& slash) const {
+        return QString::number(year) + slash + Two_Digits(month);
+    }
+    QString Date(const QString& slash) const {
+        return Year_Month(slash) + slash + Two_Digits(day);
+    }
+    QString West_Year_Month() const { return QString::number(year + 1911) + Two_Digits(month); }
+};
+
+// An amount as text, the number it reads as and the whole amount that number rounds to.
+struct WrittenAmount {
+    QString text;
+    double value;
+    std::int32_t rounded;
+};
 
 // The inputs follow from the seed and from the order of the draws. Adding, removing or moving a
 // draw changes the later inputs of the same seed, so a seed noted from a failure may then no
@@ -52,6 +87,15 @@
     // About one text in four may have up to 199 characters, the rest up to 13. Both limits allow
     // 0, so empty texts come up as well.
     QString Short_Text() { return Text(static_cast<qsizetype>(Below(Below(4) == 0 ? 200 : 14))); }
+
+    // Years 10 to 199, so that none needs a leading zero, months 0 to 13 and days 0 to 32. About
+    // half of the draws take the day from 28 to 31, where month and year decide if it is real.
+    RocDay Day() {
+        const auto year = static_cast<unsigned>(10 + Below(190));
+        const auto month = static_cast<unsigned>(Below(14));
+        const auto day = static_cast<unsigned>(Below(2) == 0 ? 28 + Below(4) : Below(33));
+        return {year, month, day};
+    }
 
     // Doubles near the edges that matter: halves, 32-bit limits, 10^12, any bit pattern.
     double Number() {
@@ -73,6 +117,37 @@
                        2.0;
         }
     }
+
+    // A number ending in .0 or .5, with characters strewn in that the reading skips and mostly a
+    // tail at which it stops. The rounding to the even neighbour is done in whole numbers.
+    WrittenAmount Amount() {
+        static constexpr std::array<char16_t, 3> kSkipped = {u' ', u'\t', u'\n'};
+        static constexpr std::array<const char16_t*, 6> kTails = {u"",   u"/7", u",500",
+                                                                  u"e3", u".3", u"元"};
+        const auto whole = static_cast<std::int32_t>(Below(1000000));
+        const bool half = Below(2) == 0;
+        const int sign = Below(2) == 0 ? 1 : -1;
+        const double value = sign * (whole + (half ? 0.5 : 0.0));
+        const std::int32_t rounded = sign * (half ? whole + whole % 2 : whole);
+        const QString plain = QString::number(value, 'f', 1);
+        QString text;
+        for (const QChar character : plain) {
+            if (Below(4) == 0) text += QChar(kSkipped[Below(kSkipped.size())]);
+            text += character;
+        }
+        text += QString::fromUtf16(kTails[Below(kTails.size())]);
+        return {text, value, rounded};
+    }
+
+    // A date, a year-month or an amount, in half of the draws with one character replaced.
+    QString Shaped_Text() {
+        const RocDay day = Day();
+        const QString slash = Below(2) == 0 ? QStringLiteral("/") : QString();
+        QString text = Below(2) == 0 ? day.Date(slash) : day.Year_Month(slash);
+        if (Below(3) == 0) text = Amount().text;
+        if (Below(2) == 0) text[static_cast<qsizetype>(Below(text.size()))] = Character();
+        return text;
+    }
 };
 
 // The callback notes a failure and returns, so the remaining properties are still checked. It
@@ -91,8 +166,8 @@
     kp::MessageCapture capture;
     // Stops after the first failing input; otherwise one broken property could be reported
     // thousands of times.
-    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
-        const QString text = inputs.Short_Text();
+    for (int i = 0; i < 6000 && !HasFailure(); ++i) {
+        const QString text = inputs.Below(3) == 0 ? inputs.Shaped_Text() : inputs.Short_Text();
         // Pieces taken from the text itself find something far more often than random ones.
         const QString piece = inputs.Below(2) == 0 && !text.isEmpty()
                                   ? text.mid(static_cast<qsizetype>(inputs.Below(text.size())),
@@ -105,6 +180,33 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST(HelperRandomInputs, DatesWithKnownAnswers) {
+    const std::uint64_t seed = kp::test::Random_Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Inputs inputs(seed);
+    const QString slash = QStringLiteral("/");
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const RocDay day = inputs.Day();
+        const QString date = day.Date(QString());
+        const QString month = day.Year_Month(QString());
+        SCOPED_TRACE("date " + day.Date(slash).toStdString());
+        EXPECT_EQ(kp::Check_Roc_Date(date), day.Is_Real());
+        EXPECT_EQ(kp::Check_Roc_Date(day.Date(slash)), day.Is_Real());
+        const bool real_month = day.month >= 1 && day.month <= 12;
+        EXPECT_EQ(kp::Is_Valid_YM(day.Year_Month(slash)), real_month);
+        if (!real_month) continue;
+        EXPECT_EQ(kp::To_West_YM(day.Year_Month(slash)), day.West_Year_Month());
+        EXPECT_EQ(kp::To_Roc_YM(day.West_Year_Month()), month);
+        EXPECT_EQ(kp::Format_Roc_YM(month), day.Year_Month(slash));
+        if (!day.Is_Real()) continue;
+        EXPECT_EQ(kp::To_Roc_Date(day.West_Year_Month() + Two_Digits(day.day)), date);
+        EXPECT_EQ(kp::Format_Roc_Date(date), day.Date(slash));
+    }
+    // The draws may miss the turns of the centuries: 2000 is a leap year and 2100 is not.
+    EXPECT_TRUE(kp::Check_Roc_Date(QStringLiteral("890229")));
+    EXPECT_FALSE(kp::Check_Roc_Date(QStringLiteral("1890229")));
+}
+
 TEST(HelperRandomInputs, Numbers) {
     const std::uint64_t seed = kp::test::Random_Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -114,6 +216,23 @@
         EXPECT_NO_THROW(kp::fuzz::Exercise_Number(value, [&](const char* property) {
             ADD_FAILURE() << property << " (value " << value << ")";
         }));
+        // Both neighbours of a half are equally near; only the even one is right.
+        const auto amount = kp::Round_Amount(value);
+        if (amount && std::fabs(*amount - value) == 0.5) {
+            EXPECT_EQ(*amount % 2, 0) << "half not rounded to even (value " << value << ")";
+        }
+    }
+}
+
+TEST(HelperRandomInputs, AmountsWithKnownAnswers) {
+    const std::uint64_t seed = kp::test::Random_Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Inputs inputs(seed);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const WrittenAmount written = inputs.Amount();
+        SCOPED_TRACE("amount " + written.text.toStdString());
+        EXPECT_EQ(kp::Numeric_Value(written.text), written.value);
+        EXPECT_EQ(kp::Amount_Value(written.text), written.rounded);
     }
 }
 
@@ -139,6 +258,11 @@
     Expect_Sound(QStringLiteral("0.") + digits, QStringLiteral("0"));
     Expect_Sound(slashes_and_digits, QStringLiteral("/"));
     Expect_Sound(surrogates, QString(QChar(0xDC00)));
+    // Known answers hold at this length too: the blanks are skipped, the nines are no date.
+    const QString far_amount = QString(kLong, u' ') + QStringLiteral("-12.5");
+    EXPECT_EQ(kp::Numeric_Value(far_amount), -12.5);
+    EXPECT_EQ(kp::Amount_Value(far_amount), -12);
+    EXPECT_FALSE(kp::Check_Roc_Date(digits));
     // The added x keeps the piece from being empty. It is not among the telling characters, so
     // these pieces are hardly ever found and the whole text is searched.
     for (int i = 0; i < 6; ++i) Expect_Sound(inputs.Text(kLong), inputs.Short_Text() + u'x');
